Conversion history cannot tell kindred profiles apart. Catalogue profiles that share a name are mirrored and recorded under that one name, so their conversions run together, and a history entry cannot be traced back to its profile. Records also omit the profile's group, and they carry video or audio settings for outputs that have no picture or no sound.

Bring the catalogue and media forms into line with what DBHelper.h declares. A shared name should be followed by "#" and the profile's id, in the mirror and in new records alike, and unique names should stay as they are.

The catalogue form of AddProfiles pushes profile->GetName() for every profile, and MakeConvertedInfo puts the same bare name into profileName. That is only sound if a name identifies one profile. The header says otherwise: the name is a code that kindred profiles share. Two different profiles with one name therefore become indistinguishable as soon as they reach the history.

The definitions in this file are also behind the class declaration. DBHelper.h declares MakeConvertedInfo with a group between the profile and the media, and AddConvertedRecord with the catalogue first and the group third. The convert pane already passes those four arguments. The header further declares HistoryProfileName and FindHistoryProfile as static members. The two-pointer forms here match none of these declarations, so the right move is to replace them rather than keep them beside the new ones.

The core is a single rule for the name. HistoryProfileName takes the profile's own name, counts the catalogue profiles with an equal name, and appends "#" and the id when the count is above one. I derive it from the catalogue each time instead of always appending the id. Always appending would rename every unique profile, and conversions already stored under those names would no longer match. With the count, only shared names change.

Suppose the catalogue holds H264_MP4 with id 12, H264_MP4 with id 40 and MP3_AUDIO with id 7. At present AddProfiles collects H264_MP4, H264_MP4 and MP3_AUDIO, and a conversion with either of the first two gets the profileName H264_MP4. With the rule in place the collected names are H264_MP4#12, H264_MP4#40 and MP3_AUDIO, and a conversion with the second profile is recorded as H264_MP4#40.

The mirror and the records have to move together. If only the records got the id, a conversion would be stored under a name that the mirrored catalogue does not contain, and the overload that takes the finished info would probably find no matching profile. So AddProfiles calls HistoryProfileName for each profile, and AddConvertedRecord calls it for the row's profile. The description and target device are passed on as before.

The row's profile is a copy of a catalogue profile, which rules out comparing pointers. Counting by name works for a copy because the original is in the catalogue, and a name that occurs once there gives a count of one, not two. It does rely on a clone keeping the name and id of its source, which is probably the case for a deep copy but is worth confirming in a test.

The reverse lookup, FindHistoryProfile, walks the catalogue and compares each profile's history name with the requested one. I prefer this to splitting the text at "#", because a profile name might itself contain that character, and parsing would then need a second set of rules. With the example catalogue, H264_MP4#40 returns the profile with id 40 and MP3_AUDIO returns the one with id 7. Plain H264_MP4 returns null, since it no longer names one particular profile. If a unique name happened to equal another profile's name with its id appended, the earlier catalogue entry would win; I accept that, as the codes are unlikely to look like that.

MakeConvertedInfo has no catalogue parameter, so it cannot decide whether a name is shared. It keeps filling in the profile's own name, and AddConvertedRecord replaces that with the history name before passing the info on. When the catalogue is null the count stays at zero and the own name is used. That seems better than refusing the record, because the conversion has already finished and a plain name is still useful. The existing refusal for a missing profile, media or database handle stays in front of all this.

The group is simpler. VXM_CONVERTED_INFO starts groupName at "n/a", and the present code never sets it, so every conversion recorded through this form carries that text. With the group passed in, its name is used, and a null group leaves the default alone. The header explicitly allows the null, so it must not cause a failure.

The codec settings need a condition on each side. Currently all eight are copied whatever the output contains. Take an audio-only profile whose GetProfileFlag is 0 but whose frame rate item still holds 25: the record claims a frame rate of 25 for a file without a picture. The struct documents these fields as empty in that case. I therefore read the four video values only when the flag is nonzero, and the four audio values only when IsAudioDisabled returns 0. Both decisions come from the profile, because that is where the values themselves come from. The audioDisabled flag is computed as before.

HistoryProfileName reads the catalogue once per call, so AddProfiles and FindHistoryProfile become quadratic in the number of profiles. For a catalogue that is mirrored as a whole this should be a small cost, and one shared rule is worth more to me than a separate name table that could drift from it. The counting loop skips null entries, while AddProfiles still stops at the first one, so which profiles get mirrored does not change. Conversions stored earlier under a shared bare name are left untouched, since nothing in such a record says which profile made it.

Tests should pin the three-profile catalogue above: the mirrored names, the name recorded from a clone of each profile, and the lookup in both directions, including null for an unknown or merely shared name. Further cases should cover a null catalogue giving the own name, a null group giving "n/a", a zero profile flag leaving the video texts empty, and disabled audio leaving the audio texts empty with audioDisabled true.

@@ -22,7 +22,8 @@
 }
 
 // Unlike AddGroups, the loop stops at the first null profile, so any profile after it is not
-// added. Each profile contributes its name, description and target device.
+// added. Each profile contributes its history name, description and target device, so the mirror
+// holds the same names that AddConvertedRecord records under.
 bool CDBHelper::AddProfiles(IProfileManager* manager)
 {
     if (!manager)
@@ -32,24 +33,65 @@
         IProfile* profile = manager->GetProfile(i);
         if (!profile)
             break;
-        profiles.push_back({profile->GetName(), profile->GetDesc(), profile->GetTargetDevice()});
+        profiles.push_back(
+            {HistoryProfileName(manager, profile), profile->GetDesc(), profile->GetTargetDevice()});
     }
     return AddProfiles(profiles);
 }
 
-// Neither pointer is checked here; AddConvertedRecord tests both for null before calling. Naming,
-// paths and duration come from the media, and every codec setting comes from the profile. A
-// nonzero IsAudioDisabled result becomes true.
-VXM_CONVERTED_INFO CDBHelper::MakeConvertedInfo(IProfile* profile, IVXMMedia* media)
+// The profile may be a copy, so catalogue entries are compared by name and not by address. A null
+// catalogue gives the profile's own name; profile must not be null.
+std::wstring CDBHelper::HistoryProfileName(IProfileManager* catalogue, IProfile* profile)
 {
-    return VXM_CONVERTED_INFO{
+    std::wstring name = profile->GetName();
+    int sameName = 0;
+    for (int i = 0; catalogue && i < catalogue->GetProfileCount(); ++i) {
+        IProfile* other = catalogue->GetProfile(i);
+        if (other && other->GetName() == name)
+            ++sameName;
+    }
+    if (sameName > 1)
+        name += L"#" + std::to_wstring(profile->GetId());
+    return name;
+}
+
+// Compares whole history names instead of splitting at "#", which a profile's own name may contain.
+// A bare name that several profiles share belongs to none of them and gives null.
+IProfile* CDBHelper::FindHistoryProfile(IProfileManager* catalogue, const std::wstring& historyName)
+{
+    for (int i = 0; catalogue && i < catalogue->GetProfileCount(); ++i) {
+        IProfile* profile = catalogue->GetProfile(i);
+        if (profile && HistoryProfileName(catalogue, profile) == historyName)
+            return profile;
+    }
+    return nullptr;
+}
+
+// Profile and media are not checked here; AddConvertedRecord tests both for null before calling. A
+// null group leaves groupName at its default. Paths and duration come from the media, and every
+// codec setting comes from the profile: the video ones only when it has video, the audio ones only
+// when its audio is not disabled. profileName is the profile's own name.
+VXM_CONVERTED_INFO CDBHelper::MakeConvertedInfo(IProfile* profile, IProfileGroup* group, IVXMMedia* media)
+{
+    VXM_CONVERTED_INFO info{
         .profileName = profile->GetName(), .sourcePath = media->GetSourcePath(),
         .outputPath = media->GetOutputPath(), .thumbnailSource = media->GetThumbnailPath(),
-        .durationMs = media->GetDuration(), .videoCodec = profile->GetVideoCodec(),
-        .videoBitrate = profile->GetVideoBitrate(), .frameRate = profile->GetFramerate(),
-        .videoSize = profile->GetVideoSize(), .audioCodec = profile->GetAudioCodec(),
-        .audioBitrate = profile->GetAudioBitrate(), .sampleRate = profile->GetSampleRate(),
-        .channels = profile->GetChannel(), .audioDisabled = profile->IsAudioDisabled() != 0};
+        .durationMs = media->GetDuration(), .audioDisabled = profile->IsAudioDisabled() != 0};
+    if (group)
+        info.groupName = group->GetName();
+    if (profile->GetProfileFlag() != 0) {
+        info.videoCodec = profile->GetVideoCodec();
+        info.videoBitrate = profile->GetVideoBitrate();
+        info.frameRate = profile->GetFramerate();
+        info.videoSize = profile->GetVideoSize();
+    }
+    if (!info.audioDisabled) {
+        info.audioCodec = profile->GetAudioCodec();
+        info.audioBitrate = profile->GetAudioBitrate();
+        info.sampleRate = profile->GetSampleRate();
+        info.channels = profile->GetChannel();
+    }
+    return info;
 }
 
 // The video fields are set only when the media returns a video stream, and the audio fields only
@@ -85,12 +127,16 @@
 }
 
 // Fails before building anything when the profile, the media or the database handle is missing,
-// because MakeConvertedInfo dereferences both pointers.
-bool CDBHelper::AddConvertedRecord(IProfile* profile, IVXMMedia* media)
+// because MakeConvertedInfo dereferences both pointers. The record goes under the profile's history
+// name, which only the catalogue can settle.
+bool CDBHelper::AddConvertedRecord(IProfileManager* catalogue, IProfile* profile, IProfileGroup* group,
+                                   IVXMMedia* media)
 {
     if (!profile || !media || !m_db)
         return false;
-    return AddConvertedRecord(MakeConvertedInfo(profile, media));
+    VXM_CONVERTED_INFO info = MakeConvertedInfo(profile, group, media);
+    info.profileName = HistoryProfileName(catalogue, profile);
+    return AddConvertedRecord(info);
 }
 
 // Only the media and the database handle are checked; the three strings are stored as given, even
